The open-folder command works for one selected row only. Select two episodes that were saved to the same folder and the command is greyed out, although there is just one folder it could mean.

Please let it work for several selected rows, in the download list and in the history, when they all belong to the same folder. It should open that folder once and mark the finished downloads among them as read. If the folder no longer exists, the user should be told. Rows from different folders should leave the command disabled, and one selected row should behave as it does today.

Today the folder command depends on a single number. `OpenFolderActionUpdate` enables the action when there is a download list and `SelectedRowCount()` is exactly 1. `OpenFolderActionExecute` repeats that test and disables the action for any other count. Neither place asks where the selected files lie, so two rows from one folder are treated like two rows from opposite ends of the disk.

The count was probably chosen because one row always gives one clear answer. What the command really needs, though, is one folder, and several rows can supply that just as well. So I keep the count of 1 as it is and add a second way in: more than one row, provided that they share a folder.

Take two finished downloads stored as /home/dl/series/e1.mkv and /home/dl/series/e2.mkv. Under the present lines the count is 2, so the update passes false to `setEnabled`, and the execute method would disable the action and return. Under the new lines both rows give /home/dl/series, the action is enabled, and running it opens that folder once. With /home/dl/a/x.mkv and /home/dl/b/y.mkv the second folder differs from the first, the shared folder comes back empty, and the action stays disabled as it is now.

One alternative is to open a folder for each row. I reject it because selecting a long list and pressing the command would fill the desktop with file manager windows. Opening only the first row's folder is no better, since it silently ignores the other rows. Requiring one shared folder keeps the result predictable, and the greyed action tells the user beforehand when there is none.

A history row carries a file name, so its folder is the directory part of that name. A finished download needs more care, because its data may lie at `SaveDir + SaveAs` when it has an `extdid`. `mediaFileOf` already makes that choice, so I move it into a small function of its own that both uses call. The media command keeps its conditions: the download must still be finished and outside the trash, and the extension and disk tests still follow.

An unfinished download has no finished file to go by, so I take its `SaveDir`, the place it is meant to end up in. This lets a mixed selection work: an episode that is done and one still loading into the same folder count as sharing it. `SaveDir` normally ends with a separator while a directory taken from a file name does not, so I pass every folder through `QDir::cleanPath` before comparing. "/home/dl/series/" and "/home/dl/series" then count as equal.

The comparison is case-sensitive. On a file system that ignores case, two spellings of one folder would leave the command disabled, which is a mild loss. The opposite mistake would open one of two really different folders and claim that it serves both, and that is worse. A row without any folder also ends the search with an empty result, because "all rows share it" cannot be said of such a row. The same goes for a history row number past the end of `HistoryRows`.

Cost matters because the command updates run on every tick of the main window as well as on selection changes. The folders are worked out from the stored names, and the walk stops at the first row that differs. The disk is asked only for finished downloads with an `extdid` and a `SaveAs`, where the choice between the two possible paths depends on which file exists. I therefore do not test in the update whether the shared folder itself exists; that is left for the moment the command runs.

When the command runs, the selection may have changed since the last update, so the execute method works out the shared folder again instead of trusting the enabled state. If there are several rows and no shared folder, it disables the action and returns, just as it does now for a wrong count. With exactly one row neither the new search nor the new branch is entered, and control passes on to the existing history test.

For several downloads I call `MarkAsRead(1)` on each finished one, since the value 1 stands for a file or folder having been opened. Unfinished ones are left alone because there is nothing to have read yet. The marking comes after the shared folder has been determined, so even if it refreshes the list, the folder to open is already fixed. History rows have no download behind them and skip this step.

If the shared folder is gone, doing nothing would look like a broken command, so `ShowMissingFile` is called once with the folder's path. Naming each missing file would produce a message per row for a single cause. In the download list the message is held back when `RefuseWhileMerging` refuses, since a folder that seems missing is not worth reporting during a merge. If the folder exists but some of the selected files do not, it simply opens without a message, because the folder is what was asked for.

I do not ask the external downloader in the shared case. The request it gets is built around one file name, and a group of rows has no single file to put there. For one row nothing changes in this respect.

`openFolderOf` also takes the directory of a path, so it now uses the same helper as the history rows. The helper returns an empty string for an empty path, and `QFileInfo` does not report an empty name as a directory. The separate check for an empty path can go without changing the outcome, and the comment above it remains true. The new functions are local to the source file and those that need the form take it as a parameter, which means the class declaration stays as it is. The comment at the top gains a sentence on what several rows do.

Tests should cover two finished downloads in one folder, a finished and an unfinished one whose `SaveDir` has a closing separator, and two history rows in one folder; all three should enable the action and open one folder. Two rows in different folders should leave it disabled, also when the execute method is called directly. A shared folder deleted from disk should produce one message and no opening. The finished downloads should be marked as read and the unfinished ones should not. One selected row should still enable the action even when its folder is missing, which guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Opens, plays and locates what is selected in the download list or the history. UpdateCommands
  * sets the two commands' state from the selection; their Execute methods look at the selection
- * again and branch on history, several rows, and finished or unfinished download. Unfinished media
+ * again and branch on history, several rows, and finished or unfinished download. Several rows play
+ * as one playlist, and their folder opens when they all share it. Unfinished media
  * goes through PreviewDownload to PlayDownload, which gives a partial video to VLC when it is
  * installed and otherwise opens an extracted copy. FindVlcPlayer keeps the player's path current,
  * while a background process reads its version into VlcVersion.
@@ -95,6 +96,13 @@
 const QString ProgramExtensions = QStringLiteral(" .EXE .COM .MSI .XPI ");
 const QString SavedPlaylistMark = QStringLiteral(" - YouTube Playlist");
 
+// The folder part of a file's path, taken from the name without a look at the disk; empty for an
+// empty path, which QFileInfo would otherwise place in the working directory.
+QString folderOfFile(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
 bool hasExtensionIn(const QString &path, const QString &list)
 {
     const QString name = QFileInfo(path).fileName();
@@ -110,18 +118,71 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-// The file of a finished download outside the trash, when it is a media file on disk; empty otherwise.
-QString mediaFileOf(const TDownloadFileData &download)
-{
-    if (download.State != StateDownloaded || download.NodeID == TReservedNodeID::Trash)
-        return {};
+// Where the data of a finished download lie: the external downloader's file when it is on disk, else
+// the download's own.
+QString finishedFileOf(const TDownloadFileData &download)
+{
     // The two parts are joined as they are, so SaveDir must end with its separator for this path
     // to be found.
     const QString external = download.SaveDir + download.SaveAs;
-    const QString path =
-        !download.extdid.isEmpty() && !download.SaveAs.isEmpty() && QFileInfo(external).isFile()
-            ? external
-            : download.FileName;
+    return !download.extdid.isEmpty() && !download.SaveAs.isEmpty() && QFileInfo(external).isFile()
+               ? external
+               : download.FileName;
+}
+
+// The folder that all selected rows share; empty when they lie in different folders or when one of
+// them names none. An unfinished download counts with the folder it is to be saved in.
+QString sharedFolderOfSelection(TMainForm &form)
+{
+    QString shared;
+    // The first folder sets the measure for the others. cleanPath drops the closing separator of a
+    // SaveDir, which a folder taken from a file name does not have.
+    const auto shares = [&shared](const QString &folder) {
+        const QString cleaned = QDir::cleanPath(folder);
+        if (shared.isEmpty())
+            shared = cleaned;
+        return !cleaned.isEmpty() && cleaned == shared;
+    };
+    if (form.CategoryView->IsHistoryView()) {
+        for (const QModelIndex &index : form.DownloadView->ListView->selectionModel()->selectedRows()) {
+            const int row = index.row();
+            if (row >= form.DownloadView->HistoryRows.size() ||
+                !shares(folderOfFile(form.DownloadView->HistoryRows[row].FileName)))
+                return {};
+        }
+        return shared;
+    }
+    for (const TDownloadFileData *download : form.DownloadView->SelectedDownloads(true)) {
+        if (!shares(download->State == StateDownloaded ? folderOfFile(finishedFileOf(*download))
+                                                       : download->SaveDir))
+            return {};
+    }
+    return shared;
+}
+
+// Opens the folder that several selected rows share, or tells once that it is missing.
+void openSharedFolder(TMainForm &form, const QString &folder)
+{
+    const bool history = form.CategoryView->IsHistoryView();
+    if (!history) {
+        // As with one row, opening the folder marks a finished download as read.
+        for (TDownloadFileData *download : form.DownloadView->SelectedDownloads(true)) {
+            if (download->State == StateDownloaded)
+                download->MarkAsRead(1);
+        }
+    }
+    if (QFileInfo(folder).isDir())
+        ShellOpen(&form, folder, QString());
+    else if (history || !form.DownloadView->RefuseWhileMerging())
+        form.ShowMissingFile(folder);
+}
+
+// The file of a finished download outside the trash, when it is a media file on disk; empty otherwise.
+QString mediaFileOf(const TDownloadFileData &download)
+{
+    if (download.State != StateDownloaded || download.NodeID == TReservedNodeID::Trash)
+        return {};
+    const QString path = finishedFileOf(download);
     // The extension is tested before the disk, so files of other kinds cost no disk access here.
     return hasExtensionIn(path, OpenCommandsMediaExtensions) && QFileInfo(path).isFile() ? path : QString();
 }
@@ -497,14 +558,27 @@
 
 void TOpenCommands::OpenFolderActionUpdate()
 {
-    OpenFolderAction->setEnabled(form.DownloadList && form.DownloadView->SelectedRowCount() == 1);
+    const int count = form.DownloadView->SelectedRowCount();
+    // One row always enables the command; several do when one folder serves them all. Whether that
+    // folder still exists is dealt with when the command runs.
+    OpenFolderAction->setEnabled(
+        form.DownloadList && (count == 1 || (count > 1 && !sharedFolderOfSelection(form).isEmpty())));
 }
 
 void TOpenCommands::OpenFolderActionExecute()
 {
     guardedStep("Command", "open folder", [this] {
-        if (!form.DownloadList || form.DownloadView->SelectedRowCount() != 1) {
+        const int count = form.DownloadView->SelectedRowCount();
+        // The selection can have changed since the last update, so the shared folder is looked for
+        // again.
+        const QString shared =
+            form.DownloadList && count > 1 ? sharedFolderOfSelection(form) : QString();
+        if (!form.DownloadList || (count != 1 && shared.isEmpty())) {
             OpenFolderAction->setEnabled(false);
+            return;
+        }
+        if (count > 1) {
+            openSharedFolder(form, shared);
             return;
         }
         if (form.CategoryView->IsHistoryView()) {
@@ -547,8 +621,8 @@
 {
     // Opens the folder that held path if it still exists. With an empty path, or when the folder
     // is gone too, nothing happens.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!path.isEmpty() && QFileInfo(folder).isDir())
+    const QString folder = folderOfFile(path);
+    if (QFileInfo(folder).isDir())
         ShellOpen(&form, folder, QString());
 }
 
